Opening a .pdw file that ends inside its raw data should keep the part that is there and tell the user how much that is. Our tests check only the size and a flag. They do not compare the bytes kept, the length the header declared, or the notice the window shows. The oversized case also does not hold the 500,000 raw bytes its comment claims. Please cover these results for cut, complete, oversized and refused .pdw files, cover the notice in all three languages, and check what survives when a capture with an incomplete last record is exported as text.

DamagedFiles is the test that describes how the binary reader treats incomplete input, and it checks less than it appears to. For a readable case it compares Header.RawLength, RawData.size() and Shortened. It never looks at the values in RawData, and it never looks at StoredRawLength, the field that keeps the length the header declared. The text shown to the user for a cut file depends on both numbers, so both deserve a check.

The sample data makes the missing content check worse. The raw bytes are twenty sevens, so even a comparison of values would hardly notice a shift. Take the case that appends "tail" to the good file, and suppose the reader started one byte too late. It would return nineteen sevens and a 't', which is 20 bytes, and every present check would pass. If the raw bytes are 1 to 20 and the result is compared with them, the same mistake gives 2 to 20 followed by 't', and the case fails.

The oversized case has a different problem. Its comment says that the file holds 500000 raw bytes, but the file is built by PdwText, which calls PdwFileBytes, and that function writes at most 400,000 raw bytes. The file therefore has 400,317 bytes: 5 for the signature, 312 for the header and 400,000 of raw data. Only the patched RawLength says 500000. The reader is never given a raw byte past the limit, although that is the situation the comment describes.

I therefore want a builder that does not depend on the writer's limit. PdwTextDeclaring asks PdwText for a file with no raw bytes, overwrites the four bytes at 5 + 308 with the wanted length, and appends the raw bytes itself. With a declared length of 500000 and 500000 bytes, the file is 500,317 bytes long. The expected result is still 400000 bytes and Shortened false, but now the reader really has to leave the rest alone.

The alternative is to keep PdwText and patch each file separately, as the present lines do for the huge and the negative case. That repeats the offset for each new combination and leaves the oversized file wrong unless it gets its own append. One function that takes the declared length and the raw bytes makes each row of the table say what it is. PdwText stays, because the saving side still needs a test that goes through PdwFileBytes.

CountingBytes supplies the raw data. It repeats the values 1 to 251, so a 20-byte block is 1 to 20, and any shorter prefix is CountingBytes of the shorter count. That lets the loop compare RawData with CountingBytes(c.rawLength) for each readable case without storing an expected vector in the table. The vector comparison also covers the size, so the separate size check is no longer needed.

The main example is the good file with its last five bytes removed. Today the table expects a length of 15 and Shortened true, and nothing more. With the new columns it expects the bytes 1 to 15, a Header.RawLength of 15, a StoredRawLength of 20 and Shortened true. If the reader overwrote the declared 20 with the 15 it found, the present test would still pass and the notice would claim that 15 of 15 bytes were read. The new row catches that.

The boundaries around this example are worth rows of their own. A file that ends exactly after the header still has a complete header, so it should open with no raw bytes and be marked as shortened from 20. A file one byte shorter has a damaged header and should be a ReadError, as should the signature alone. A header that declares zero bytes with none following is complete, so Shortened must be false there. That row separates an empty capture from one whose data is missing.

The limit needs the same care. A declared length of exactly 400000 with all the bytes present must not count as shortened. A declared 500000 with only 20 bytes present combines the clamp and the cut: the result is 20 bytes, a StoredRawLength of 400000 and Shortened true. The declaration of StoredRawLength says it is clamped to 400,000, so I expect that value and not 500000.

Since the reader's oversized case no longer passes through PdwFileBytes, the writer's own limit should be checked directly. One test hands it 400001 bytes and expects a file with 400000 raw bytes, which then reads back complete with a matching declared length. The header passed in has RawLength 0. The present table already relies on the stored length following the raw bytes, because its good file is built from such a header and is expected to read as 20 bytes.

The notice needs a test that goes through real files, because the window gets its result from ReadCaptureFile. For the cut file I expect the notice to contain kShortenedFileText filled with 15 and 20, in each of the three languages. I search for that text and do not compare the whole string, since the notice may reasonably name the file as well. For the complete file the notice must be empty. Small counts also keep the test independent of how large numbers would be grouped.

Saving the shortened capture again is a useful follow-up in the same test. Its header has been reduced to the 15 bytes present, so the new file should declare 15 and read back as complete. If the old 20 stayed in the header that gets saved, the user would probably see the same warning on a file that the program itself has just written.

Refused files belong beside this. CaptureOpenNotice is declared to speak also for a binary file without the signature, which otherwise opens silently as nothing, and to give the file along with the message. I check only that the file's name occurs in the notice, for a bad first line, a bad number, a foreign signature and a cut header. The exact explanation is wording that these tests should not freeze.

The text export has its own form of incomplete data. The sample in the export test ends with 0x80 and 0x00, the start of a record that never finishes, and the exported text has no line for it. Reading that text back should give the raw bytes without those two, and Shortened must stay false, because that flag describes a binary file with fewer bytes than its header declares. Checking this next to the exact text shows which bytes an export loses and that the complete records survive.

@@ -1,8 +1,10 @@
 /*
  * Tests the two capture file forms: the binary .pdw form (a 5-byte signature, a 312-byte header,
  * then the raw record bytes) and the line-based text form, along with the status and message that
- * ReadCaptureFile gives for each kind of failure. SampleCapture builds a header with a fixed date
- * and name. Byte-level cases go straight to ParsePdwBytes and ParseCaptureText, while the file
+ * ReadCaptureFile gives for each kind of failure and the notice CaptureOpenNotice makes of a
+ * shortened or refused file. SampleCapture builds a header with a fixed date and name;
+ * PdwTextDeclaring builds a .pdw file whose header may declare another length than its raw bytes
+ * have. Byte-level cases go straight to ParsePdwBytes and ParseCaptureText, while the file
  * cases go through a TempFolder. The text tests cover export, how the reader turns lines into
  * records, what it refuses and where it stops, and a round trip of real captures with VBUS records
  * appended.
@@ -17,6 +19,7 @@
 #include "files/capture_file.h"
 #include "files/text_capture.h"
 #include "files/whole_file.h"
+#include "misc/tri_text.h"
 #include "tests/engine/temp_folder.h"
 
 namespace tq {
@@ -52,6 +55,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A .pdw file whose header declares rawLength, whatever raw holds. The raw bytes are appended here
+// because PdwFileBytes stores the length it writes and writes at most 400000 raw bytes.
+std::string PdwTextDeclaring(int32_t rawLength, const Bytes& raw) {
+    std::string file = PdwText(SampleCapture({}).Header, {});
+    // RawLength sits 308 bytes into the header, after the 5-byte signature.
+    std::memcpy(file.data() + 5 + 308, &rawLength, 4);
+    file.append(raw.begin(), raw.end());
+    return file;
+}
+
+CaptureReadResult ParsePdwText(const std::string& file) {
+    auto bytes = reinterpret_cast<const uint8_t*>(file.data());
+    return ParsePdwBytes(std::span(bytes, file.size()));
+}
+
+// 1, 2, 3 ... 251, 1, 2 ...: a shorter block is the start of a longer one, and a shifted one differs.
+Bytes CountingBytes(int count) {
+    Bytes raw;
+    for (int i = 0; i < count; ++i) raw.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return raw;
+}
+
 void ExpectSameCapture(const TStoredCapture& actual, const TStoredCapture& expected) {
     // Compares kHeaderSize bytes of the header as raw memory, so every byte, name padding
     // included, must match.
@@ -75,56 +100,67 @@
     CaptureReadResult read = ReadCaptureFile(path);
     ASSERT_TRUE(read.Ok());
     EXPECT_FALSE(read.Shortened);
+    EXPECT_EQ(read.StoredRawLength, 7);
     EXPECT_TRUE(read.Message.empty());
     ExpectSameCapture(read.Capture, capture);
 }
 
+TEST(PdwFile, WriterKeepsTheFirst400000RawBytes) {
+    std::string file = PdwText(SampleCapture({}).Header, CountingBytes(400001));
+    ASSERT_EQ(file.size(), 5u + 312u + 400000u);
+    CaptureReadResult read = ParsePdwText(file);
+    ASSERT_TRUE(read.Ok());
+    // The header declares what was written, so the file reads back as a complete one.
+    EXPECT_EQ(read.StoredRawLength, 400000);
+    EXPECT_FALSE(read.Shortened);
+    EXPECT_EQ(read.Capture.RawData, CountingBytes(400000));
+}
+
 TEST(PdwFile, DamagedFiles) {
-    // This header has RawLength 0; the files are built with it, then RawLength is patched in
-    // place.
-    TStoredCaptureHeader header = SampleCapture({}).Header;
-    Bytes raw(20, 7);
-    std::string good = PdwText(header, raw);
-    TStoredCaptureHeader huge = header;
-    huge.RawLength = 500000;
-    std::string hugeFile = PdwText(header, Bytes(500000, 3));
-    // RawLength sits 308 bytes into the header, after the 5-byte signature; the huge file holds
-    // 500000 raw bytes, but the reader keeps only 400000.
-    std::memcpy(hugeFile.data() + 5 + 308, &huge.RawLength, 4);
-    TStoredCaptureHeader negative = header;
-    negative.RawLength = -5;
-    std::string negativeFile = PdwText(header, raw);
-    std::memcpy(negativeFile.data() + 5 + 308, &negative.RawLength, 4);
+    const Bytes raw = CountingBytes(20);
+    const std::string good = PdwTextDeclaring(20, raw);
 
     struct Case {
         const char* what;
         std::string file;
         CaptureReadStatus status;
-        int rawLength;
+        int rawLength;        // raw bytes kept
+        int storedRawLength;  // the length the header declares, at most 400000
         bool shortened;
     };
-    // Raw bytes fewer than RawLength are kept and marked Shortened (20 declared, 15 present), and
-    // bytes after the raw data are ignored; a cut header, a negative length or fewer bytes than
-    // the signature fail to read.
+    // Raw bytes fewer than RawLength are kept and marked Shortened (20 declared, 15 present), down
+    // to none at all after a whole header (317 bytes with the signature), and bytes after the raw
+    // data are ignored; a cut header, a negative length or fewer bytes than the signature fail to
+    // read.
     const Case cases[] = {
-        {"another signature", "PDX" + good.substr(3), CaptureReadStatus::NotCapture, 0, false},
-        {"shorter than the signature", "PD", CaptureReadStatus::ReadError, 0, false},
-        {"empty", "", CaptureReadStatus::ReadError, 0, false},
-        {"header cut off", good.substr(0, 200), CaptureReadStatus::ReadError, 0, false},
-        {"raw bytes cut off", good.substr(0, good.size() - 5), CaptureReadStatus::Ok, 15, true},
-        {"bytes after the raw data", good + "tail", CaptureReadStatus::Ok, 20, false},
-        {"RawLength above 400,000", hugeFile, CaptureReadStatus::Ok, 400000, false},
-        {"negative RawLength", negativeFile, CaptureReadStatus::ReadError, 0, false},
+        {"another signature", "PDX" + good.substr(3), CaptureReadStatus::NotCapture, 0, 0, false},
+        {"shorter than the signature", "PD", CaptureReadStatus::ReadError, 0, 0, false},
+        {"empty", "", CaptureReadStatus::ReadError, 0, 0, false},
+        {"signature alone", good.substr(0, 5), CaptureReadStatus::ReadError, 0, 0, false},
+        {"header cut off", good.substr(0, 200), CaptureReadStatus::ReadError, 0, 0, false},
+        {"header one byte short", good.substr(0, 316), CaptureReadStatus::ReadError, 0, 0, false},
+        {"all raw bytes cut off", good.substr(0, 317), CaptureReadStatus::Ok, 0, 20, true},
+        {"raw bytes cut off", good.substr(0, good.size() - 5), CaptureReadStatus::Ok, 15, 20, true},
+        {"no raw bytes declared", PdwTextDeclaring(0, {}), CaptureReadStatus::Ok, 0, 0, false},
+        {"bytes after the raw data", good + "tail", CaptureReadStatus::Ok, 20, 20, false},
+        {"RawLength of 400,000", PdwTextDeclaring(400000, CountingBytes(400000)), CaptureReadStatus::Ok,
+         400000, 400000, false},
+        // The file holds all 500000 raw bytes, but the reader keeps only 400000.
+        {"RawLength above 400,000", PdwTextDeclaring(500000, CountingBytes(500000)), CaptureReadStatus::Ok,
+         400000, 400000, false},
+        {"RawLength above 400,000, raw bytes cut off", PdwTextDeclaring(500000, raw), CaptureReadStatus::Ok,
+         20, 400000, true},
+        {"negative RawLength", PdwTextDeclaring(-5, raw), CaptureReadStatus::ReadError, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = reinterpret_cast<const uint8_t*>(c.file.data());
-        CaptureReadResult read = ParsePdwBytes(std::span(bytes, c.file.size()));
+        CaptureReadResult read = ParsePdwText(c.file);
         EXPECT_EQ(read.Status, c.status);
         // Only readable captures have a header and raw data to check.
         if (!read.Ok()) continue;
         EXPECT_EQ(read.Capture.Header.RawLength, c.rawLength);
-        EXPECT_EQ(read.Capture.RawData.size(), static_cast<size_t>(c.rawLength));
+        EXPECT_EQ(read.StoredRawLength, c.storedRawLength);
+        EXPECT_EQ(read.Capture.RawData, CountingBytes(c.rawLength));
         EXPECT_EQ(read.Shortened, c.shortened);
     }
 }
@@ -170,6 +206,58 @@
     }
 }
 
+TEST(CaptureFile, OpenNoticeSaysHowMuchOfAShortenedFileWasRead) {
+    TempFolder folder;
+    const std::string whole = PdwTextDeclaring(20, CountingBytes(20));
+    WriteBytes(folder / "whole.pdw", whole);
+    WriteBytes(folder / "cut.pdw", whole.substr(0, whole.size() - 5));
+    CaptureReadResult complete = ReadCaptureFile(folder / "whole.pdw");
+    CaptureReadResult cut = ReadCaptureFile(folder / "cut.pdw");
+    ASSERT_TRUE(complete.Ok());
+    ASSERT_TRUE(cut.Ok());
+    EXPECT_TRUE(cut.Shortened);
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(CaptureOpenNotice(folder / "whole.pdw", complete, language), "");
+        std::string notice = CaptureOpenNotice(folder / "cut.pdw", cut, language);
+        std::string counts = PickFilled(kShortenedFileText, {"15", "20"}, language);
+        EXPECT_NE(notice.find(counts), std::string::npos) << notice;
+    }
+
+    // Saved again, the part that was read is a complete capture of 15 raw bytes.
+    ASSERT_TRUE(SaveCaptureFile(folder / "again.pdw", cut.Capture));
+    CaptureReadResult again = ReadCaptureFile(folder / "again.pdw");
+    ASSERT_TRUE(again.Ok());
+    EXPECT_FALSE(again.Shortened);
+    EXPECT_EQ(again.StoredRawLength, 15);
+    ExpectSameCapture(again.Capture, cut.Capture);
+}
+
+TEST(CaptureFile, OpenNoticeNamesARefusedFile) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // other.pdw has no message of its own (NotCapture), but the notice speaks of it all the same.
+    const Case cases[] = {
+        {"bad.txt", "N=PDX\r\nT=1.0\r\n"},
+        {"number.txt", "N=PDW\r\nT=abc\r\n"},
+        {"other.pdw", "not a capture file at all"},
+        {"header.pdw", PdwTextDeclaring(20, {}).substr(0, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder / c.name, c.file);
+        CaptureReadResult read = ReadCaptureFile(folder / c.name);
+        EXPECT_FALSE(read.Ok());
+        for (int language : {0, 1, 2}) {
+            std::string notice = CaptureOpenNotice(folder / c.name, read, language);
+            EXPECT_NE(notice.find(c.name), std::string::npos) << notice;
+        }
+    }
+}
+
 TEST(CaptureFile, ExtensionDecidesTheFormCaseInsensitively) {
     TempFolder folder;
     const std::string text = "N=PDW\r\nT=2.5\r\n";
@@ -200,6 +288,12 @@
     // order.
     EXPECT_EQ(CaptureText(capture.Header, capture.RawData),
               "N=PDW\r\nC=1\r\nP=0\r\nT=2.5\r\nT=12.8\r\nV=5.00\r\nT=0.0\r\nT=107374182.3\r\nV=0.07\r\n");
+    // Read back, the text gives every complete record and lacks only the two bytes of the cut one;
+    // Shortened speaks of binary files and stays false.
+    CaptureReadResult back = ParseCaptureText(CaptureText(capture.Header, capture.RawData));
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(back.Capture.RawData, Bytes(capture.RawData.begin(), capture.RawData.end() - 2));
+    EXPECT_FALSE(back.Shortened);
 }
 
 TEST(TextCapture, ReaderBuildsRecordsFromTheLines) {
